The leader tests leave parts of the effective path unchecked. The start inset is only expected along the X axis. Steepness of the last segment is tried at 10, 30, 150, 170 and 190 degrees, well away from the documented limit of 15 degrees. The pull-back is only tried with an X direction of {1, 0, 0}. A wrong direction, arrow size or limit could pass unnoticed. Please cover slanted first segments, the style and global arrow sizes behind the inset, angles close to the limit, another hook direction, and switch values other than 0 and 1.

GetPathPoint is where the leader decides how far its line stays clear of the arrowhead and of the hook line. The header promises several things about it: the inset uses DIMASZ unscaled, a last segment is steep above 15 degrees, and the hook runs along XDir or against it. The present tables exercise these rules, but with inputs so regular that several wrong implementations would give the same results.

The inset rows show this most clearly. A spline with a first segment of length 10 expects {2.5, 0, 0}. Code that simply adds 2.5 to x, without looking at the segment's direction, satisfies that row as well as correct code does. So I want a first segment that is slanted and starts away from the origin, because then the direction and the starting vertex both enter the result.

I use a tip at {10, 20, 0} and a next vertex at {16, 28, 0}. The segment is 10 long and its direction is (0.6, 0.8), so an inset of 2.5 must give {11.5, 22, 0}. Adding 2.5 to x alone would give {12.5, 20, 0} and fail. With the next vertex at {4, 12, 0} the segment runs the opposite way and the result must be {8.5, 18, 0}, which catches a lost sign.

The same test can settle where the inset's length comes from. I set the global arrow size to 4 with a scale of 3, and the style's scale to 2. A style size of 0, or a handle that leads to no style, must then give {12.4, 23.2, 0}, which is the global 4 along the segment. A scaled size would be 12, more than half of the segment, and the start would stay at the tip instead. For the style's own 2.5, a scaled size of 5 would give {13, 24, 0}, so both scales are guarded against.

One more row gives the style a size of 6. Twice that is 12, longer than the segment, so the start has to stay at {10, 20, 0}. This ties the length test to the style's size rather than to the global 4, for which the segment would be long enough. I also expect the second vertex back unchanged in each row, since these leaders have no hook line and only their start may move.

For the last point, the angles are the weak spot. The table has 10, 170 and 190 degrees as flat and 30 and 150 as steep, so any limit between 10 and 30 degrees passes, although the documented one is 15. Adding 14 as flat and 16 as steep narrows that to one degree on either side. The matching angles 164, 166, 196, 344 and 346 do the same for segments that run left or downwards, where a comparison of raw angles could easily go wrong. I leave out exactly 15 degrees, because the vertex comes from a cosine and a sine and rounding could decide that case.

The hook direction needs a new input. The loop always sets the X direction to {1, 0, 0}, so a pull-back fixed to the world X axis would look correct. With {0, 1, 0} and a segment at 30 degrees, the shift must be {0, -2.5, 0}, and {0, 2.5, 0} when the flag reverses it. The segment is steep whether it is measured against x or y, so these rows isolate the direction of the shift.

I add that direction as a last member of the row with a default of {1, 0, 0}. The existing rows then keep their text and their meaning, and only the two new rows that need it name another direction. A separate test for the hook direction would also work, but it would repeat the setup of the hook line, the annotation and the flag for two cases. The inset does deserve its own test, because its rows need a handle, a size and a full second vertex, which the existing table keyed by a length does not carry.

The switches are bytes, and the header says that a path type other than 1 means straight segments and that a flag other than 1 means the hook runs against XDir. A path type of 2 with the built-in arrowhead must therefore leave the start at the origin, and a HooklineOnXDir of 2 must shift by {2.5, 0, 0}, as 0 does. Code that treats any value other than 0 as set would fail both rows.

The comment above the hook test has to follow, because it speaks of a segment steep enough without saying how steep, and of a shift in x alone. It should name the 15 degrees and say that the shift turns with the X direction. The production code stays as it is: these expectations follow from what the leader's header already documents.

@@ -195,6 +195,7 @@
   const Row rows[] = {
       {"straight, built-in", 10, 0, 1, "00", {0, 0, 0}},
       {"spline, built-in", 10, 1, 1, "00", {2.5, 0, 0}},
+      {"path type 2 is straight, built-in", 10, 2, 1, "00", {0, 0, 0}},
       {"spline, exactly twice the inset", 5, 1, 1, "00", {2.5, 0, 0}},
       {"spline, first segment too short", 4.9, 1, 1, "00", {0, 0, 0}},
       {"spline, arrowhead off", 10, 1, 0, "00", {0, 0, 0}},
@@ -214,10 +215,45 @@
   }
 }
 
-// The last point moves only when there is a hook line, an annotation and a last segment steep
-// enough against the X direction. Steepness ignores which way the segment runs, so 170 and 190
-// degrees are as flat as 10. The shift follows the X direction and the HooklineOnXDir flag, not
-// the segment: 30 and 150 degrees both move by -2.5 in x.
+// The inset runs along the first segment, whatever its direction. Its length is the unscaled arrow
+// size: the style's, or the global one when the style is missing or its size is 0. Both scales
+// differ from 1, so that a scaled inset would fail. Each segment is 10 long, with the direction
+// (0.6, 0.8) or its opposite, and starts away from the origin.
+TEST_F(LeaderTest, TheInsetFollowsTheFirstSegmentAndTheArrowSize) {
+  document.global.SetDIMASZ(4);
+  document.global.SetDIMSCALE(3);
+  document.style->SetDIMSCALE(2);
+  document.style->SetDIMLDRBLK("00");
+  struct Row {
+    const char* name;
+    const char* handle;
+    double style_asz;
+    TPoint3D next;  // the second vertex
+    TPoint3D expected;
+  };
+  const Row rows[] = {
+      {"the style's size", "S1", 2.5, {16, 28, 0}, {11.5, 22, 0}},
+      {"the opposite direction", "S1", 2.5, {4, 12, 0}, {8.5, 18, 0}},
+      {"the style's size is over half the segment", "S1", 6, {16, 28, 0}, {10, 20, 0}},
+      {"the style's is 0: the global's", "S1", 0, {16, 28, 0}, {12.4, 23.2, 0}},
+      {"no such style: the global's", "XX", 2.5, {16, 28, 0}, {12.4, 23.2, 0}},
+  };
+  for (const Row& r : rows) {
+    document.style->SetDIMASZ(r.style_asz);
+    TLeader_* leader = Add({{10, 20, 0}, r.next});
+    leader->SetDimstyleObjHandle(r.handle);
+    leader->SetPathType(1);
+    ExpectNear(leader->GetPathPoint(0), r.expected, r.name);
+    // Without a hook line only the start moves.
+    ExpectNear(leader->GetPathPoint(1), r.next, r.name);
+  }
+}
+
+// The last point moves only when there is a hook line, an annotation and a last segment more than
+// 15 degrees off the X axis. Steepness ignores which way the segment runs, so 170 and 190 degrees
+// are as flat as 10. The shift follows the X direction and the HooklineOnXDir flag, not the
+// segment: 30 and 150 degrees both move by -2.5 in x, and with the X direction {0, 1, 0} the shift
+// is in y.
 TEST_F(LeaderTest, TheLastPathPointIsPulledBackForASteepHook) {
   struct Row {
     const char* name;
@@ -226,6 +262,7 @@
     const char* annotation;
     uint8_t on_x_dir;
     TPoint3D offset;  // from the last vertex
+    TPoint3D x_dir = {1, 0, 0};
   };
   const Row rows[] = {
       {"30 degrees", 30, 1, "A1", 1, {-2.5, 0, 0}},
@@ -236,13 +273,25 @@
       {"190 degrees: flat", 190, 1, "A1", 1, {0, 0, 0}},
       {"no annotation", 30, 1, "00", 1, {0, 0, 0}},
       {"no hook line", 30, 0, "A1", 1, {0, 0, 0}},
+      // One degree on either side of the limit, in each quadrant that the limit borders.
+      {"14 degrees: flat", 14, 1, "A1", 1, {0, 0, 0}},
+      {"16 degrees", 16, 1, "A1", 1, {-2.5, 0, 0}},
+      {"164 degrees", 164, 1, "A1", 1, {-2.5, 0, 0}},
+      {"166 degrees: flat", 166, 1, "A1", 1, {0, 0, 0}},
+      {"196 degrees", 196, 1, "A1", 1, {-2.5, 0, 0}},
+      {"344 degrees", 344, 1, "A1", 1, {-2.5, 0, 0}},
+      {"346 degrees: flat", 346, 1, "A1", 1, {0, 0, 0}},
+      // Any flag but 1 reverses the hook.
+      {"30 degrees, flag 2", 30, 1, "A1", 2, {2.5, 0, 0}},
+      {"hook along y", 30, 1, "A1", 1, {0, -2.5, 0}, {0, 1, 0}},
+      {"hook along y, reversed", 30, 1, "A1", 0, {0, 2.5, 0}, {0, 1, 0}},
   };
   for (const Row& r : rows) {
     // For 30 degrees the last vertex is about {17.32, 10, 0}, and the expected path point {14.82,
     // 10, 0}. The stored vertex itself is the base for the comparison.
     const TPoint3D last = polar(20, r.degrees);
     TLeader_* leader = Add({{0, 0, 0}, last});
-    leader->SetXDir({1, 0, 0});
+    leader->SetXDir(r.x_dir);
     leader->SetHasHookLine(r.hook);
     leader->SetAnnotationHandle(r.annotation);
     leader->SetHooklineOnXDir(r.on_x_dir);
